When the standalone application runs with no input device open, the tuner panel still says "Play a string". Nothing can be heard in that state, so the user plays, sees no response and gets no clue why. Any reading or trace that the tuner session still holds also stays on show, as if it were being heard. The panel should instead say "No input device is open" in the usual hint, with no note, cents, frequency or trace beside it. With an input device open, and in the plug-ins, the panel must look as it does today.

Below its header, the tuner panel takes everything it shows from one value, the TunerFace returned by editor.tuner_face(). The face carries the shown reading, the unpitched flag, the live cents and the trace. The panel never asks whether any sound can reach the tuner at all, and that is the cause of the problem.

The hint is chosen by two conditions. If face.unpitched is set, the text is "Play one string at a time". Otherwise, if the reading's state is None, the text is "Play a string". A session that receives no sound most likely ends up in the second case, so the panel gives advice that cannot work.

The editor already knows better. ProUi::input_off() returns true when there is a device snapshot and that snapshot has no input. The plug-ins take no device snapshot, so for them it is always false. This is exactly the question the panel has to ask, and it is a const member, so the view can call it without breaking the rule that views only read the editor.

A smaller fix would add a third branch to the hint and stop there. That covers a freshly opened tuner but not an input that disappears while the tuner is open. The session may then still hold a reading, and the panel would draw its note, cents and frequency above a line saying that no input device is open. The two statements contradict each other, and a green note would even claim that a string is in tune.

So the decision belongs before the face is used, not at the hint. When the input is off, the panel works with an empty TunerFace instead of the session's face. The trace is filled from that same face further down, so it gets no points and no live value, and the code that fills it needs no condition of its own. An empty face is already an ordinary value in this program, because tuner_face() gives one when there is no session.

The left column needs its own choice, because an empty face would otherwise lead straight back to "Play a string". I split it into two small builders. readout_column takes the face and builds the note, cents, frequency and hint just as the panel does now. no_input_column builds a column that holds only the notice. tuner_panel then picks one of them with the same input_off value that selected the face.

I prefer two columns to one column with a flag. With the input off, the readouts would all be empty texts that still take up their line heights, and the notice would sit below a large blank area. A column that holds just the notice is centred beside the trace by the container that already wraps the readouts. It also makes it plain that nothing from a reading can reach the screen in this state.

Both columns must have the same width, otherwise the trace would shift sideways when a device is opened or closed. The number 157 therefore becomes a named constant that both builders use. The card and the box around it have fixed or filling sizes, so the panel as a whole keeps its size as well.

The notice goes through the same readout helper and keeps the id "tuner.hint", with the same size, line height and grey colour as the other hints. Anything that looks up the hint in the measured layout therefore finds the new text in the familiar place. The other three components, "tuner.note", "tuner.cents" and "tuner.frequency", are absent, as they already are before the first reading.

Take a standalone editor with a device snapshot without an input, an open tuner session and no reading yet. Today unpitched is false and has_reading is false, so "tuner.hint" reads "Play a string". With the change, input_off is true, no_input_column is used, and "tuner.hint" reads "No input device is open".

Now take the same editor while the session still holds a live reading of note 61 at -2.6 cents and 277.0 Hz. Today the panel shows C with a sharp sign and octave 4, the cents as a minus sign followed by 3, and "277.00 Hz", with an empty hint because there is a reading. With the change none of these texts appears, the trace is empty, and the notice is the only text in the column. As soon as input_off() is false again, the panel shows whatever face the session gives.

When the input is open, the result should not differ from today. The rows, fonts, sizes, spacing and ids in readout_column are those of the present code, and the order of the two hint conditions is kept, so the advice to play one string still wins over an existing reading. The face is also still taken once per build, so the readouts, the hint and the trace describe the same moment.

One thing still has to be checked outside this function: whether the editor builds a new frame when the device snapshot changes while the tuner is open. The settings depend on the same snapshot, so it probably does. The header controls for the reference pitch and for muting the output stay usable, since they are settings of the tuner and do not depend on a signal.

A test should open the tuner with a device snapshot that has no input and expect "tuner.hint" to read "No input device is open", with no note, cents or frequency component. It should repeat this with a live reading in the session and expect no control state on "tuner.trace". Two further cases should pin the unchanged behaviour: without a snapshot, and with a snapshot that has an input, an idle tuner still says "Play a string".

@@ -1,8 +1,9 @@
 /*
  * Builds the tuner and metronome panels and lays the open ones over the editor's main view.
  * layered chooses the panels from the editor's state; the tuner panel turns the current tuner face
- * into text and colours through tuner_readout, and the metronome panel reads the shared metronome
- * cells and assembles its rows from the metronome view functions. The views take the editor as
+ * into text and colours through tuner_readout, or says that no input device is open, and the
+ * metronome panel reads the shared metronome cells and assembles its rows from the metronome view
+ * functions. The views take the editor as
  * const: presses, typed text and wheel movements leave as messages, and their effect shows when
  * the panels are built again.
  */
@@ -48,9 +49,12 @@
 // Used both for the green of the readout and for the tolerance of the trace, so the two agree on
 // what counts as in tune.
 constexpr float IN_TUNE_CENTS = 3;
-
-// A readout is marked only while it shows something, so before the first reading the
-// measured layout holds only the hint.
+// The width of the column beside the trace. It is fixed, and the same for both columns that can
+// stand there, which keeps the trace from moving as the texts or the column change.
+constexpr float READOUT_WIDTH = 157;
+
+// A readout is marked only while it shows something, so before the first reading, and while no
+// input device is open, the measured layout holds only the hint.
 Element readout(std::string id, const std::string& shown, Element e) {
     if (shown.empty()) return e;
     return marked(std::move(id), "value", "live-text", shown, std::move(e));
@@ -59,6 +63,67 @@
 // Stops at UiMessage, the type that close_button and scrim are given; the widget callbacks below
 // wrap it once more in Message.
 UiMessage metronome_message(metronome::MetronomeAction a) { return message::Metronome{std::move(a)}; }
+
+// The note, cents and frequency of the face's reading, with the hint below them.
+Element readout_column(const TunerFace& face) {
+    const tuner::Reading& shown = face.shown.reading;
+    const TunerReadout r = tuner_readout(shown);
+    const Color faded_grey = style::GREY.with_alpha(r.alpha);
+
+    // The stretching space pushes the accidental to the top and the octave to the bottom beside
+    // the large letter. The column has a fixed width, so a note without an accidental takes as
+    // much room as one with it.
+    Element note_row = Row()
+                           .spacing(3)
+                           .align(Alignment::End)
+                           .push(Text(r.name.letter)
+                                     .font(BOLD)
+                                     .size(115)
+                                     .line_height(text::LineHeight::absolute(115))
+                                     .color(r.note_colour))
+                           .push(Column()
+                                     .width(Length::fixed(32))
+                                     .height(Length::fixed(98.9f))
+                                     .push(regular(r.name.accidental, 44).font(MONO).color(r.note_colour))
+                                     .push(Space(Length::shrink(), Length::fill()))
+                                     .push(regular(r.octave, 33).font(BOLD).color(faded_grey)));
+    Element cents_row = Row()
+                            .spacing(5)
+                            .align(Alignment::End)
+                            .push(Text(r.cents)
+                                      .font(BOLD)
+                                      .size(38)
+                                      .line_height(text::LineHeight::absolute(42))
+                                      .color(r.cents_colour))
+                            .push(regular(r.cents_unit, 13).color(faded_grey));
+
+    std::string hint_text;
+    // The advice to play one string comes first, even while a reading is still shown. With a
+    // reading and a pitched sound the hint stays empty, and its component is then left unmarked.
+    if (face.unpitched) hint_text = "Play one string at a time";
+    else if (shown.state == tuner::ReadingState::None) hint_text = "Play a string";
+
+    return Column()
+        .width(Length::fixed(READOUT_WIDTH))
+        .spacing(3)
+        .push(readout("tuner.note", r.name.live, std::move(note_row)))
+        .push(readout("tuner.cents", r.cents, std::move(cents_row)))
+        .push(readout("tuner.frequency", r.frequency,
+                      Text(r.frequency).size(15).line_height(text::LineHeight::absolute(19)).color(faded_grey)))
+        .push(Space(Length::shrink(), Length::fixed(8)))
+        .push(readout("tuner.hint", hint_text,
+                      Text(hint_text).size(13).line_height(text::LineHeight::absolute(17)).color(style::GREY)));
+}
+
+// Stands in for readout_column while no input device is open, when asking for a string would be
+// advice that cannot work. The notice keeps the id of the hint, whose place it takes.
+Element no_input_column() {
+    const std::string notice = "No input device is open";
+    return Column()
+        .width(Length::fixed(READOUT_WIDTH))
+        .push(readout("tuner.hint", notice,
+                      Text(notice).size(13).line_height(text::LineHeight::absolute(17)).color(style::GREY)));
+}
 
 }  // namespace
 
@@ -166,57 +231,12 @@
                                       help::text(help::Control::TunerMute), true))
                          .push(close_button("tuner.close", 14, message::Tuner{false}));
 
-    // Taken once, so the readouts, the hint and the trace all describe the same moment. The
-    // references below point into face and r, which therefore have to stay alive until the panel
-    // is built.
-    const TunerFace face = editor.tuner_face();
-    const tuner::Reading& shown = face.shown.reading;
-    const bool has_reading = shown.state != tuner::ReadingState::None;
-    const TunerReadout r = tuner_readout(shown);
-    const float a = r.alpha;
-    const NoteName& name = r.name;
-    const Color note_colour = r.note_colour, cents_colour = r.cents_colour;
-    const std::string& octave = r.octave;
-    const std::string& cents = r.cents;
-    const std::string& frequency = r.frequency;
-
-    // The stretching space pushes the accidental to the top and the octave to the bottom beside
-    // the large letter. The column has a fixed width, so a note without an accidental takes as
-    // much room as one with it.
-    Element note_row = Row()
-                           .spacing(3)
-                           .align(Alignment::End)
-                           .push(Text(name.letter).font(BOLD).size(115).line_height(text::LineHeight::absolute(115)).color(note_colour))
-                           .push(Column()
-                                     .width(Length::fixed(32))
-                                     .height(Length::fixed(98.9f))
-                                     .push(regular(name.accidental, 44).font(MONO).color(note_colour))
-                                     .push(Space(Length::shrink(), Length::fill()))
-                                     .push(regular(octave, 33).font(BOLD).color(style::GREY.with_alpha(a))));
-    Element cents_row = Row()
-                            .spacing(5)
-                            .align(Alignment::End)
-                            .push(Text(cents).font(BOLD).size(38).line_height(text::LineHeight::absolute(42)).color(cents_colour))
-                            .push(regular(r.cents_unit, 13).color(style::GREY.with_alpha(a)));
-
-    std::string hint_text;
-    // The advice to play one string comes first, even while a reading is still shown. With a
-    // reading and a pitched sound the hint stays empty, and its component is then left unmarked.
-    if (face.unpitched) hint_text = "Play one string at a time";
-    else if (!has_reading) hint_text = "Play a string";
-
-    // The fixed width keeps the trace beside it from moving as the texts change length.
-    Element readouts = Column()
-                           .width(Length::fixed(157))
-                           .spacing(3)
-                           .push(readout("tuner.note", name.live, std::move(note_row)))
-                           .push(readout("tuner.cents", cents, std::move(cents_row)))
-                           .push(readout("tuner.frequency", frequency,
-                                         Text(frequency).size(15).line_height(text::LineHeight::absolute(19)).color(
-                                             style::GREY.with_alpha(a))))
-                           .push(Space(Length::shrink(), Length::fixed(8)))
-                           .push(readout("tuner.hint", hint_text,
-                                         Text(hint_text).size(13).line_height(text::LineHeight::absolute(17)).color(style::GREY)));
+    // With no input device open nothing can be heard, so whatever the session still holds is left
+    // out: the empty face gives the trace neither a history nor a live value.
+    const bool input_off = editor.input_off();
+    // Taken once, so the readouts, the hint and the trace all describe the same moment.
+    const TunerFace face = input_off ? TunerFace{} : editor.tuner_face();
+    Element readouts = input_off ? no_input_column() : readout_column(face);
 
     // The history is copied from the face point by point, each with its age, note and cents.
     displays::PitchTrace trace;
@@ -236,7 +256,7 @@
                        .push(layout::mark(std::move(trace_component), widgets::element<Message>(std::move(trace))));
 
     // The card fills the fixed box around it, so the panel keeps its size whether or not there is
-    // a reading.
+    // a reading or an input device.
     Element card = Container(Column().spacing(13).push(std::move(header)).push(std::move(body)))
                        .width(Length::fill())
                        .padding(Padding::all(16))
